In the tool-bar data window, the facts about a button are spread over several places. Its function key is typed into the caption and again into the key handling, and whether it starts hidden and which Tag it carries are set elsewhere again. The bar's height repeats the button height and the margins as a sum worked out by hand. Changing one place and missing another leaves a button whose caption names the wrong key. Please state each of these facts once. Captions, object names, order, sizes, Tags, hidden buttons and keys must stay exactly as they are.

The constructor creates fourteen buttons through fourteen calls of addToolButton, each with an object name and a finished caption such as "增加F5" or "关闭F12". A loop below hides five of them, two SetQXTag calls give button_check and button_close the Tag 1, and FormKeyDown holds a separate list that pairs Qt::Key_F5 to Qt::Key_F12 with eight of the buttons. To learn everything about one button, I have to read up to four places.

The function key is the worst case, because it exists in two unrelated forms. In the constructor it is text at the end of a caption, and in FormKeyDown it is a Qt key code. Nothing connects the two. The compiler accepts any combination, and a mismatch only becomes apparent when a user presses the key printed on the button and something else happens, or nothing does.

The height has a smaller version of the same problem. CoolBar1 gets a fixed height of 53, and a comment explains that this is 51 for the buttons plus a 1-pixel margin above and below. The 51 itself stands in the setFixedSize call for the buttons, and the margins stand in setContentsMargins. If the button height changes, the 53 has to be worked out again by hand, and only that comment says so.

What I want is one table with a row per button: the member that holds it, its object name, the word of its caption, its function key, whether it is built hidden, and its Tag. The constructor walks the table to build the bar, and FormKeyDown walks the same table to find the button for a key. The row order is the left-to-right order on the bar, which is what the sequence of calls expresses today.

A shared table alone would still allow a caption "增加F5" next to a different key code in the same row. So the row holds only the word, and the key name is appended from the key code. QKeySequence(Qt::Key_F5).toString() uses the portable text format by default, which gives "F5" without translation, so "增加" becomes "增加F5" as before. I prefer this to computing a number from the distance to Qt::Key_F1, because it does not assume that every future key is a function key.

Take button_find as an example. Today its caption is the literal "查找F10", and FormKeyDown separately lists Qt::Key_F10 with button_find. If someone moves it to Qt::Key_F4 in the key list only, the button still reads "查找F10", while F10 no longer reaches it. With the table, the row holds "查找" and Qt::Key_F10. The caption comes out as "查找F10" now, and changing the key in that row would give "查找F4" and move the key press along with it.

Buttons without a function key need their captions left alone. Their rows hold key 0, and the caption is then just the word. This matters for button_Prior, whose caption "前一条 " ends in a space. The space looks accidental, but the captions are meant to stay as they are, so I keep it in the word. No trimming happens anywhere.

Key 0 needs care in FormKeyDown as well. Qt can deliver a key event whose key() is 0 when it does not recognise the key. If the rows with key 0 were offered to ClickKeyButton, such an event could match button_First or button_check. The present list contains no such entry, so I skip every row without a key. An unrecognised key therefore still finds no button and the handler returns false.

ClickKeyButton takes an initializer_list, which cannot be filled from a loop at run time. I considered calling ClickFunctionKey directly after comparing key codes myself, but ClickKeyButton receives the whole event and may look at more than the code, modifiers for example. Handing it one pair at a time keeps that decision where it is. It returns false for a key that is not in its list, so the loop goes on to the next row. If it matches a button and still returns false, no later row has the same key, and the final result is false, just as with the full list.

For the table entries I use pointers to members, since the buttons are public members of TQXAppForm that other windows use by name. Those members keep their names and types, and the constructor assigns them through the pointer. The header therefore needs no change, and TQXDForm, which derives from this window, still finds every button in place after the base constructor has run. The table lives in an anonymous namespace, because nothing outside this source file needs it.

The caption words are char16_t literals converted with QString::fromUtf16. Plain char literals would depend on the execution character set the compiler is told to use. The captions today are QStringLiteral texts, which are UTF-16 as well, so this keeps the handling of the Chinese text equivalent on each platform.

The Tag is written only when the row gives one. QXTag already reports 0 for an object without the property, so setting 0 everywhere would read the same, but it would add a dynamic property to twelve buttons that have none today. Hiding happens right after each button is created instead of in a loop afterwards. Since this is still inside the constructor, before the window can be shown, the result is the same.

I leave the three bindClick calls explicit below the loop. They connect buttons to virtual handlers, which is behaviour rather than a description of the bar, and each stands in only one place. For the sizes I introduce constants for the button width, the button height and the margin. The bar height becomes 51 + 2 * 1, which is still 53, and the same margin constant goes into setContentsMargins, so neither can drift from the other.

A test should pin what a user sees rather than the table. It can build the window and compare the fourteen object names and captions in order, including "前一条 " with its space, and check that exactly the five navigation and supplement buttons are hidden and that only button_check and button_close report Tag 1. It should also send each key from F5 to F12 and expect a click on the matching visible, enabled button, then send a key event with code 0 and expect no click at all. A check that the bar is 53 high and a button 49 by 51 covers the sizes.

@@ -9,8 +9,59 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int ToolButtonWidth = 49;
+constexpr int ToolButtonHeight = 51;
+/// The margin above and below the buttons.
+constexpr int CoolBarMargin = 1;
+
+/// One button of the tool bar.
+struct TQXToolButtonInfo
+{
+    QToolButton *TQXAppForm::*button;
+    const char *name;
+    /// The caption without its key; the key's name is put after it.
+    const char16_t *word;
+    /// The function key that clicks the button; 0: none.
+    int key = 0;
+    /// Built but hidden.
+    bool hidden = false;
+    int tag = 0;
+};
+
+/// The buttons from left to right.
+constexpr TQXToolButtonInfo ToolButtons[] = {
+    {&TQXAppForm::button_add, "button_add", u"增加", Qt::Key_F5},
+    {&TQXAppForm::button_edit, "button_edit", u"编辑", Qt::Key_F6},
+    {&TQXAppForm::button_delete, "button_delete", u"删除", Qt::Key_F7},
+    {&TQXAppForm::button_save, "button_save", u"保存", Qt::Key_F8},
+    {&TQXAppForm::button_cancel, "button_cancel", u"取消", Qt::Key_F9},
+    {&TQXAppForm::button_find, "button_find", u"查找", Qt::Key_F10},
+    {&TQXAppForm::button_First, "button_First", u"头一条", 0, true},
+    {&TQXAppForm::button_Prior, "button_Prior", u"前一条 ", 0, true},
+    {&TQXAppForm::button_next, "button_next", u"下一条", 0, true},
+    {&TQXAppForm::button_Last, "button_Last", u"末一条", 0, true},
+    {&TQXAppForm::Button_Other, "Button_Other", u"补充", 0, true},
+    {&TQXAppForm::button_check, "button_check", u"确认", 0, false, 1},
+    {&TQXAppForm::button_print, "button_print", u"打印", Qt::Key_F11},
+    {&TQXAppForm::button_close, "button_close", u"关闭", Qt::Key_F12, false, 1},
+};
+
+/// The caption of a button: its word, then the name of its key ("增加F5").
+QString ToolButtonCaption(const TQXToolButtonInfo &tool)
+{
+    QString caption = QString::fromUtf16(tool.word);
+    if (tool.key)
+        caption += QKeySequence(tool.key).toString();
+    return caption;
+}
+
+} // namespace
 
 TQXAppForm::TQXAppForm(QWidget *owner) : TQXBaseForm(owner)
 {
@@ -22,10 +73,10 @@
     CoolBar1 = new QFrame(this);
     CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
     CoolBar1->setFrameShape(QFrame::StyledPanel);
-    // 53 = the 51-high buttons plus the 1-pixel top and bottom margins set next.
-    CoolBar1->setFixedHeight(53);
+    // The buttons plus the top and bottom margins set next.
+    CoolBar1->setFixedHeight(ToolButtonHeight + 2 * CoolBarMargin);
     auto *coolLayout = new QHBoxLayout(CoolBar1);
-    coolLayout->setContentsMargins(2, 1, 2, 1);
+    coolLayout->setContentsMargins(2, CoolBarMargin, 2, CoolBarMargin);
 
     ToolBar1 = new QFrame(CoolBar1);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -39,27 +90,15 @@
     coolLayout->addStretch(1);
     m_layout->addWidget(CoolBar1);
 
-    // Buttons are added left to right in this order.
-    button_add = addToolButton("button_add", QStringLiteral("增加F5"));
-    button_edit = addToolButton("button_edit", QStringLiteral("编辑F6"));
-    button_delete = addToolButton("button_delete", QStringLiteral("删除F7"));
-    button_save = addToolButton("button_save", QStringLiteral("保存F8"));
-    button_cancel = addToolButton("button_cancel", QStringLiteral("取消F9"));
-    button_find = addToolButton("button_find", QStringLiteral("查找F10"));
-    button_First = addToolButton("button_First", QStringLiteral("头一条"));
-    button_Prior = addToolButton("button_Prior", QStringLiteral("前一条 "));
-    button_next = addToolButton("button_next", QStringLiteral("下一条"));
-    button_Last = addToolButton("button_Last", QStringLiteral("末一条"));
-    Button_Other = addToolButton("Button_Other", QStringLiteral("补充"));
-    button_check = addToolButton("button_check", QStringLiteral("确认"));
-    button_print = addToolButton("button_print", QStringLiteral("打印F11"));
-    button_close = addToolButton("button_close", QStringLiteral("关闭F12"));
-    // These are built but hidden; none has a function key, and ClickFunctionKey skips hidden
-    // buttons anyway.
-    for (QToolButton *b : {button_First, button_Prior, button_next, button_Last, Button_Other})
-        b->hide();
-    SetQXTag(button_check, 1);
-    SetQXTag(button_close, 1);
+    // Buttons are added left to right in the order of the table.
+    for (const TQXToolButtonInfo &tool : ToolButtons) {
+        QToolButton *b = addToolButton(tool.name, ToolButtonCaption(tool));
+        this->*tool.button = b;
+        if (tool.tag)
+            SetQXTag(b, tool.tag);
+        if (tool.hidden)
+            b->hide();
+    }
 
     bindClick(button_save, &TQXAppForm::button_saveClick);
     bindClick(button_check, &TQXAppForm::button_checkClick);
@@ -75,7 +114,7 @@
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
-    b->setFixedSize(49, 51);
+    b->setFixedSize(ToolButtonWidth, ToolButtonHeight);
     b->setCursor(Qt::PointingHandCursor);
     // With NoFocus, a click leaves the focus on the current editor.
     b->setFocusPolicy(Qt::NoFocus);
@@ -121,15 +160,11 @@
 
 bool TQXAppForm::FormKeyDown(QKeyEvent *key)
 {
-    // This is the same table as the pop-up window's, without F3, since there is no OK button here.
-    return ClickKeyButton(key, {
-        {Qt::Key_F5, button_add},
-        {Qt::Key_F6, button_edit},
-        {Qt::Key_F7, button_delete},
-        {Qt::Key_F8, button_save},
-        {Qt::Key_F9, button_cancel},
-        {Qt::Key_F10, button_find},
-        {Qt::Key_F11, button_print},
-        {Qt::Key_F12, button_close},
-    });
+    // The keys are the same as the pop-up window's, without F3, since there is no OK button here.
+    // Buttons without a key are left out: an unknown key arrives as 0 too.
+    for (const TQXToolButtonInfo &tool : ToolButtons) {
+        if (tool.key && ClickKeyButton(key, {TQXKeyButton{tool.key, this->*tool.button}}))
+            return true;
+    }
+    return false;
 }
